The HUD picture tool draws each control in a single look. A wide button, the round pause and mute buttons and the joystick knob look the same whether a finger is on them, they are idle, or they cannot be used, so the HUD has no picture to show the difference.

Please have the tool also draw a `*_pressed.png` for `button_*`, `pause`, `sound_on`, `sound_off` and `joystick_knob`, and a `*_disabled.png` for the same set except the knob. Each must match its plain picture in size, so that swapping moves no layout, and the existing pictures must look as they do today.

Today every control function takes a position and a size, and `button` also takes a colour. None of them receives anything about what the control is doing, so each one can only produce one look. The table in `main` reflects that: it has one row for `joystick_knob.png`, one for each button colour, and one each for `pause.png`, `sound_on.png` and `sound_off.png`. A HUD that wants to react to a touch has no second picture to switch to.

A HUD could tint the plain picture at run time, but that gives a poor result here. A tint darkens the outline and the body together, and it cannot move the body down over the bottom edge. The comment on `button` says that this edge lifts the button off the screen, so losing most of the edge is exactly what a press should look like. That is a change of geometry, and the geometry lives in this tool.

I therefore want the drawing functions to know the state. A small enum, `State`, with `Idle`, `Pressed` and `Disabled`, is clearer than a pair of booleans, because the two conditions exclude each other. The coin, the ring, the hand and the dynamite stick are not things a player presses as buttons, so they keep their signatures and their rows.

The wide button needs the most care. It is 64 units tall and `kPixelsPerUnit` is 3, so `size.y` is 192 pixels. That makes `edge` 23.04 and `outline` 8.64. The idle body therefore runs from 31.68 to 183.36 pixels above the bottom of the picture. For the pressed look I let the top sink by three quarters of `edge`, which is 17.28 pixels, and leave the bottom where it is.

The sinking has two parts. The outer box loses `sink` at its top, so both its centre and its half height shrink by half of that value. The body keeps its height and moves down whole, which is easiest to express by sampling it at `q`, the position shifted up by `sink`. The gradient and the shine have to use `q` as well; otherwise they would stay behind while the body moves.

Take the middle column of a button at a height of 180 pixels. Under the present lines this point is inside the body, with `up` at about 0.98, so it is almost the lightest colour. In the pressed picture the outer box ends at 173.72, so the same point is transparent. At a height of 20 pixels the present result is the dark edge, `colour * 0.62f`. When pressed, `q.y` is 37.28, which is inside the body, with `up` at about 0.04. The button visibly goes down.

The pressed body also gets a darker gradient and a weaker shine, 0.12 instead of 0.28. For the disabled look, the geometry stays put and the colour loses most of its saturation. I want a helper that mixes a colour with the grey of the same brightness, because a fixed grey would make all the buttons identical. Green `0x3fbf3a`, which is 63, 191, 58, comes out at roughly 123, 148, 122: clearly dull, yet still faintly green. The shine disappears entirely in that state.

The round buttons have no bottom edge, so they need another cue. When pressed, I reverse the gradient of the glass, dim the rim, and put a crescent of `kInk` under the top of the rim, as if the rim cast a shadow on sunken glass. The symbol shrinks to nine tenths about the centre. When disabled, the glass is drained, the rim is a duller grey, and the symbol is grey instead of white.

The shrinking works by mapping the sample position before the symbol is tested, so the speaker, the waves, the cross and the pause bars all follow without touching their proportions. The pause button is 132 pixels wide, and its bars reach 22.44 pixels sideways from the centre. A sample 21.5 pixels to the right of the centre, at mid height, is white today. In the pressed picture it maps to about 23.9, which is outside the bar, so the glass shows there. The background must still be sampled at the original position, or the whole button would shrink.

`soundOff` has one more colour to handle, the red of the cross. If it stayed bright on a disabled button, it would be the liveliest thing in the picture, so it has to be drained too. The knob only gets a pressed look: it turns blue and its highlight becomes smaller. I see no use for a disabled knob, since a joystick that cannot be used would more likely be hidden.

The plain pictures must not change. For `Idle`, `sink` is zero, so the shifted position and the reduced box equal the present ones. The symbol mapping returns its argument unchanged, and the colours and factors are the constants used now. I keep those constants literally as they are, so that running the tool again does not alter the existing textures.

For the table I considered giving each picture a list of states and building the file names from it. That would mean changing how every picture is described, including those that have only one look. Explicit rows are longer, but the file names can be searched for as they stand, and nothing after the table needs to know about states. The three button colours would then appear three times each, so I give them names in `main`.

Because each new row repeats the units of its plain picture, swapping one file for another leaves the layout alone. A label placed over a wide button is a different matter: the pressed body sits 17.28 pixels lower, which is 5.76 units, and the label should move with it. That belongs in the header comment, where whoever uses the pictures will look. The HUD itself probably loads these files by name, so it has to opt in to the new ones; until then nothing changes on screen.

A check of this work should compare the plain pictures before and after, which should be identical. It should also confirm that each new file has the width and height of its plain counterpart. For the wide button, the points at heights of 180 and 20 pixels in the middle column pin down the sinking. For the pause button, the sample 21.5 pixels from the centre pins down the shrinking. Whether the colours are pleasant is a matter for the eye, and they are easy to adjust later.

@@ -12,6 +12,10 @@
 //   sound_on.png        the round mute button while sound plays: a speaker with waves (44 units)
 //   sound_off.png       the same while muted: the speaker crossed out (44 units)
 //   stick.png           one stick of dynamite, the stick counter's icon (36 units)
+// The controls have further states, each as large as the plain picture so that swapping moves no layout:
+//   *_pressed.png       while a finger holds it: button_*, pause, sound_on, sound_off, joystick_knob
+//   *_disabled.png      while it cannot be used: button_*, pause, sound_on, sound_off
+// The body of a pressed button_* sits 5.76 units lower than the plain one; a label on it should follow.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +38,9 @@
 const Vec3 kInk(0.09f, 0.08f, 0.16f);  // the outline colour shared by every picture
 
 using tools::Canvas;
+
+// What a control is doing while its picture is shown. Idle is the plain picture.
+enum class State { Idle, Pressed, Disabled };
 
 // Signed distances: negative inside.
 float circle(Vec2 p, Vec2 centre, float radius) {
@@ -72,6 +79,12 @@
     return Vec3(static_cast<float>((rgb >> 16) & 0xff), static_cast<float>((rgb >> 8) & 0xff),
                 static_cast<float>(rgb & 0xff)) /
            255.0f;
+}
+
+// `colour` mixed with the grey of the same brightness: 0 keeps the colour, 1 leaves only the grey.
+Vec3 drained(Vec3 colour, float amount) {
+    float grey = glm::dot(colour, Vec3(0.299f, 0.587f, 0.114f));
+    return glm::mix(colour, Vec3(grey), amount);
 }
 
 // A gold coin: dark outline, a darker rim, a lit face with an embossed inner ring and a diagonal shine.
@@ -113,15 +126,19 @@
     return Vec4(kInk, 0.22f);
 }
 
-// The knob: a white ball lit from the top left.
-Vec4 knob(Vec2 p, float size) {
+// The knob: a white ball lit from the top left. While it is held it turns blue and its highlight shrinks.
+Vec4 knob(Vec2 p, float size, State state) {
+    bool held = state == State::Pressed;
+    Vec3 dark = held ? hex(0x5f86d6) : hex(0xaab8d0);
+    Vec3 light = held ? hex(0xcfe0ff) : Vec3(1.0f);
+    float highlight = held ? 0.11f : 0.16f;
     Vec2 c(size / 2.0f);
     float r = size / 2.0f;
     float d = circle(p, c, r * 0.96f);
     Vec2 toLight = (p - (c + Vec2(-0.35f, 0.35f) * r)) / r;
     float lit = std::clamp(1.0f - glm::length(toLight) * 0.6f, 0.0f, 1.0f);
-    Vec4 out = outlined(Vec4(0.0f), d, r * 0.1f, Vec4(glm::mix(hex(0xaab8d0), Vec3(1.0f), lit), 1.0f));
-    if (circle(p, c + Vec2(-0.32f, 0.32f) * r, r * 0.16f) < 0.0f)
+    Vec4 out = outlined(Vec4(0.0f), d, r * 0.1f, Vec4(glm::mix(dark, light, lit), 1.0f));
+    if (circle(p, c + Vec2(-0.32f, 0.32f) * r, r * highlight) < 0.0f)
         out = Vec4(1.0f);
     return out;
 }
@@ -149,46 +166,85 @@
 }
 
 // A rounded button in `colour`: a dark outline, a darker bottom edge that lifts it off the screen, a body
-// that lightens towards the top and a soft shine across its upper half.
-Vec4 button(Vec2 p, Vec2 size, Vec3 colour) {
+// that lightens towards the top and a soft shine across its upper half. Pressed, its top sinks until little
+// of the bottom edge is left, and the body darkens. Disabled, it loses most of its colour and its shine.
+Vec4 button(Vec2 p, Vec2 size, Vec3 colour, State state) {
+    bool pressed = state == State::Pressed;
+    if (state == State::Disabled)
+        colour = drained(colour, 0.8f);
     float radius = size.y * 0.36f;
     float outline = size.y * 0.045f;
     float edge = size.y * 0.12f;
+    float sink = pressed ? edge * 0.75f : 0.0f;
     Vec2 centre = size / 2.0f;
-    Vec4 out = outlined(Vec4(0.0f), roundedBox(p, centre, size / 2.0f - Vec2(1.0f), radius), outline,
-                        Vec4(colour * 0.62f, 1.0f));
+    // The bottom stays in place: the outer box loses `sink` at its top and the body moves down whole.
+    Vec2 drop(0.0f, sink / 2.0f);
+    Vec4 out = outlined(Vec4(0.0f), roundedBox(p, centre - drop, size / 2.0f - Vec2(1.0f) - drop, radius),
+                        outline, Vec4(colour * 0.62f, 1.0f));
+    Vec2 q = p + Vec2(0.0f, sink);  // the same spot on the body before it sank
     Vec2 bodyCentre(centre.x, centre.y + edge / 2.0f);
     Vec2 bodyHalf = Vec2(size.x / 2.0f - outline, (size.y - edge) / 2.0f - outline);
-    if (roundedBox(p, bodyCentre, bodyHalf, radius - outline) < 0.0f) {
-        float up = (p.y - (edge + outline)) / (size.y - edge - 2.0f * outline);
-        out = Vec4(glm::mix(colour * 0.92f, glm::mix(colour, Vec3(1.0f), 0.25f), up), 1.0f);
+    if (roundedBox(q, bodyCentre, bodyHalf, radius - outline) < 0.0f) {
+        float up = (q.y - (edge + outline)) / (size.y - edge - 2.0f * outline);
+        Vec3 low = colour * (pressed ? 0.78f : 0.92f);
+        Vec3 high = pressed ? colour * 0.94f : glm::mix(colour, Vec3(1.0f), 0.25f);
+        out = Vec4(glm::mix(low, high, up), 1.0f);
+        if (state == State::Disabled)
+            return out;
         Vec2 shineCentre(centre.x, size.y - outline - size.y * 0.17f);
         Vec2 shineHalf(bodyHalf.x - size.y * 0.14f, size.y * 0.09f);
-        if (roundedBox(p, shineCentre, shineHalf, shineHalf.y) < 0.0f)
-            out = over(out, Vec4(1.0f, 1.0f, 1.0f, 0.28f));
-    }
-    return out;
-}
-
-// A round button of dark glass with a light rim, the ground of the small overlay buttons.
-Vec4 roundButton(Vec2 p, float size) {
+        if (roundedBox(q, shineCentre, shineHalf, shineHalf.y) < 0.0f)
+            out = over(out, Vec4(1.0f, 1.0f, 1.0f, pressed ? 0.12f : 0.28f));
+    }
+    return out;
+}
+
+// A round button of dark glass with a light rim, the ground of the small overlay buttons. Pressed, the
+// glass is lit from below and lies in the shadow of a dimmer rim; disabled, glass and rim turn greyish.
+Vec4 roundButton(Vec2 p, float size, State state) {
+    bool pressed = state == State::Pressed;
+    Vec3 rim = hex(0xc9d6ee);
+    if (pressed)
+        rim = hex(0x8fa3cc);
+    else if (state == State::Disabled)
+        rim = hex(0x6c7088);
     Vec2 c(size / 2.0f);
     float r = size / 2.0f;
-    Vec4 out = outlined(Vec4(0.0f), circle(p, c, r * 0.97f), r * 0.08f, Vec4(hex(0xc9d6ee), 1.0f));
+    Vec4 out = outlined(Vec4(0.0f), circle(p, c, r * 0.97f), r * 0.08f, Vec4(rim, 1.0f));
     if (circle(p, c, r * 0.8f) < 0.0f) {
         float lit = std::clamp(0.5f + 0.5f * (p.y - c.y) / r, 0.0f, 1.0f);
-        out = Vec4(glm::mix(hex(0x1b1840), hex(0x3a3670), lit), 1.0f);
-    }
-    return out;
-}
-
-Vec4 pause(Vec2 p, float size) {
-    Vec4 out = roundButton(p, size);
+        if (pressed)
+            lit = 1.0f - lit;
+        Vec3 glass = glm::mix(hex(0x1b1840), hex(0x3a3670), lit);
+        out = Vec4(state == State::Disabled ? drained(glass, 0.8f) : glass, 1.0f);
+        // The rim's shadow: a crescent under its top.
+        if (pressed && circle(p, c - Vec2(0.0f, r * 0.1f), r * 0.8f) >= 0.0f)
+            out = Vec4(kInk, 1.0f);
+    }
+    return out;
+}
+
+// Where `p` falls on a round button's symbol: pressed, the symbol shrinks to nine tenths about the centre.
+Vec2 onSymbol(Vec2 p, float size, State state) {
+    if (state != State::Pressed)
+        return p;
+    Vec2 c(size / 2.0f);
+    return c + (p - c) / 0.9f;
+}
+
+// The colour of a round button's symbol: white, or grey while the button is disabled.
+Vec4 symbolColour(State state) {
+    return Vec4(state == State::Disabled ? hex(0x8d90a6) : Vec3(1.0f), 1.0f);
+}
+
+Vec4 pause(Vec2 p, float size, State state) {
+    Vec4 out = roundButton(p, size, state);
+    p = onSymbol(p, size, state);
     Vec2 c(size / 2.0f);
     for (float side : {-1.0f, 1.0f})
         if (roundedBox(p, c + Vec2(side * size * 0.11f, 0.0f), Vec2(size * 0.06f, size * 0.2f),
                        size * 0.03f) < 0.0f)
-            out = Vec4(1.0f);
+            out = symbolColour(state);
     return out;
 }
 
@@ -204,25 +260,29 @@
     return std::min(box, cone) * size;
 }
 
-Vec4 soundOn(Vec2 p, float size) {
-    Vec4 out = roundButton(p, size);
+Vec4 soundOn(Vec2 p, float size, State state) {
+    Vec4 out = roundButton(p, size, state);
+    p = onSymbol(p, size, state);
     if (speaker(p, size) < 0.0f)
-        return Vec4(1.0f);
+        return symbolColour(state);
     Vec2 q = (p - Vec2(size / 2.0f)) / size;
     for (float radius : {0.12f, 0.22f}) {
         float arc = std::abs(glm::length(q - Vec2(0.01f, 0.0f)) - radius);
         if (arc < 0.03f && q.x > 0.05f && std::abs(q.y) < q.x * 1.3f)
-            out = Vec4(1.0f);
-    }
-    return out;
-}
-
-Vec4 soundOff(Vec2 p, float size) {
-    Vec4 out = roundButton(p, size);
+            out = symbolColour(state);
+    }
+    return out;
+}
+
+Vec4 soundOff(Vec2 p, float size, State state) {
+    Vec4 out = roundButton(p, size, state);
+    p = onSymbol(p, size, state);
     if (speaker(p, size) < 0.0f)
-        out = Vec4(1.0f);
+        out = symbolColour(state);
     Vec2 q = (p - Vec2(size / 2.0f)) / size;
     Vec3 red = hex(0xff5a4a);
+    if (state == State::Disabled)
+        red = drained(red, 0.8f);
     for (float slope : {-1.0f, 1.0f})
         if (capsule(q, Vec2(0.08f, -0.1f * slope), Vec2(0.26f, 0.1f * slope), 0.035f) < 0.0f)
             out = Vec4(red, 1.0f);
@@ -265,20 +325,39 @@
     auto square = [](Vec4 (*draw)(Vec2, float)) {
         return [draw](Vec2 p, Vec2 size) { return draw(p, size.x); };
     };
-    auto coloured = [](unsigned rgb) {
-        return [rgb](Vec2 p, Vec2 size) { return button(p, size, hex(rgb)); };
-    };
+    auto control = [](Vec4 (*draw)(Vec2, float, State), State state) {
+        return [draw, state](Vec2 p, Vec2 size) { return draw(p, size.x, state); };
+    };
+    auto coloured = [](unsigned rgb, State state) {
+        return [rgb, state](Vec2 p, Vec2 size) { return button(p, size, hex(rgb), state); };
+    };
+    const unsigned green = 0x3fbf3a;
+    const unsigned orange = 0xff8a1f;
+    const unsigned blue = 0x2f7cff;
     const std::vector<Picture> pictures = {
         {"coin.png", Vec2(36.0f), square(coin)},
         {"joystick_ring.png", Vec2(96.0f), square(ring)},
-        {"joystick_knob.png", Vec2(44.0f), square(knob)},
+        {"joystick_knob.png", Vec2(44.0f), control(knob, State::Idle)},
+        {"joystick_knob_pressed.png", Vec2(44.0f), control(knob, State::Pressed)},
         {"hand.png", Vec2(76.0f), square(hand)},
-        {"button_green.png", Vec2(220.0f, 64.0f), coloured(0x3fbf3a)},
-        {"button_orange.png", Vec2(220.0f, 64.0f), coloured(0xff8a1f)},
-        {"button_blue.png", Vec2(220.0f, 64.0f), coloured(0x2f7cff)},
-        {"pause.png", Vec2(44.0f), square(pause)},
-        {"sound_on.png", Vec2(44.0f), square(soundOn)},
-        {"sound_off.png", Vec2(44.0f), square(soundOff)},
+        {"button_green.png", Vec2(220.0f, 64.0f), coloured(green, State::Idle)},
+        {"button_green_pressed.png", Vec2(220.0f, 64.0f), coloured(green, State::Pressed)},
+        {"button_green_disabled.png", Vec2(220.0f, 64.0f), coloured(green, State::Disabled)},
+        {"button_orange.png", Vec2(220.0f, 64.0f), coloured(orange, State::Idle)},
+        {"button_orange_pressed.png", Vec2(220.0f, 64.0f), coloured(orange, State::Pressed)},
+        {"button_orange_disabled.png", Vec2(220.0f, 64.0f), coloured(orange, State::Disabled)},
+        {"button_blue.png", Vec2(220.0f, 64.0f), coloured(blue, State::Idle)},
+        {"button_blue_pressed.png", Vec2(220.0f, 64.0f), coloured(blue, State::Pressed)},
+        {"button_blue_disabled.png", Vec2(220.0f, 64.0f), coloured(blue, State::Disabled)},
+        {"pause.png", Vec2(44.0f), control(pause, State::Idle)},
+        {"pause_pressed.png", Vec2(44.0f), control(pause, State::Pressed)},
+        {"pause_disabled.png", Vec2(44.0f), control(pause, State::Disabled)},
+        {"sound_on.png", Vec2(44.0f), control(soundOn, State::Idle)},
+        {"sound_on_pressed.png", Vec2(44.0f), control(soundOn, State::Pressed)},
+        {"sound_on_disabled.png", Vec2(44.0f), control(soundOn, State::Disabled)},
+        {"sound_off.png", Vec2(44.0f), control(soundOff, State::Idle)},
+        {"sound_off_pressed.png", Vec2(44.0f), control(soundOff, State::Pressed)},
+        {"sound_off_disabled.png", Vec2(44.0f), control(soundOff, State::Disabled)},
         {"stick.png", Vec2(36.0f), square(stick)},
     };
     int failures = 0;
